The web page's audio worklet plays at one fixed loudness. The page hands the player a sample rate at the start and then takes each block as rendered, so it cannot offer its visitors a volume control or a mute button through the player. The page should be able to set a volume from silence to today's loudness, and to mute and unmute, before the start or while music plays. Changes during play must not click, unmuting should return to the volume last set, and the notes must keep their timing, muted or not. A page that sets nothing should hear what it hears today.

Apart from the notes it appends, the page's influence on the sound ends at `velloran_player_start`. That function builds a `RenderOptions`, fills in `rate` and nothing else, and resets the engine with it. From then on `velloran_player_render` calls `render_block` into `block` and returns whether there is news. A sample that the renderer writes as 0.25 is therefore handed to the page as 0.25, whatever a visitor would prefer. This module has no place where a loudness could be given, either at the start or later.

The obvious candidate is the `level` field of `RenderOptions`, the peak of the square wave. It suits a choice made once, but not a slider. The options go in through `reset_engine`, which puts everything back to the start, so using it to change the loudness would cut off the music that is playing. Writing to `level` inside the live engine is no better, because I would have to check how the renderer uses it between edges and in its filters. A jump there would probably be heard as a step.

So I apply the volume after the renderer, as a gain on the finished block. `render_block` still runs for every block with the same arguments, and the player's tick runs inside it. Muting thus silences the samples without stopping the player: notes leave the queue at the same moments, and the program's waits see the same news. Skipping the render while muted would look cheaper, but it would freeze the tick, and a program waiting for a tune to finish would hang until the visitor unmutes.

The page could also put a gain node of its own behind the worklet. That works, but each page would then have to handle the ramp and remember the volume during a mute. The module already owns the sample buffer and knows the rate, so a few lines here settle both for any page that uses it.

A gain that changes at a block boundary produces a step in the waveform, and a step is a click. The gain therefore moves a little in every frame. I use a constant slope that takes 20 ms from silence to full, so one frame moves it by at most `1000 / (20 * rate)`. With a slope there is no count of remaining frames to keep. If the visitor drags the slider during a ramp, the gain simply heads for the new target from where it is, and `std::min` and `std::max` make it land exactly on the target instead of swinging around it.

Take a rate of 48000 and a steady sample of 0.25 while the volume goes from 1 to 0.5. Today the page has no way to ask for this and receives 0.25 in every frame. With the gain in place the step is 1/960, so the first frame after the change has a gain of 959/960 and comes out at about 0.2497. After a block of 128 frames the gain is about 0.867, and the next block continues from there because `volume_now` outlives the call. After about 480 frames, or 10 ms, the gain rests at 0.5 and the sample comes out as 0.125.

The wanted volume and the mute are two separate values, and the target is derived from them. If muting simply wrote 0 into the volume, unmuting would have nothing to return to. With a volume of 0.5, a mute moves the target to 0 and an unmute moves it back to 0.5, both along the same slope. A volume set while muted is remembered and heard only after the unmute.

Both settings may arrive before the start, since a page may well restore a saved preference before any audio runs. For that reason `velloran_player_start` does not put them back to their defaults. It computes the step for the given rate and places the gain directly at the target. The engine has just been reset, so there is no running sound to ramp away from, and a page that starts muted does not leak a fading first note.

The value comes from script, so it needs care. Anything above 1 becomes 1, which keeps the output from growing louder than the renderer made it. The test `volume > 0.0f` is false for negative numbers and also for NaN, which is what a missing argument turns into, so both give silence. `std::clamp` would let NaN through, and the next start would then copy it into the gain and spoil every sample. The index in the gain loop is safe because `frames` has already been limited to `block.size()`.

A page that calls neither function has a gain of 1 and a target of 1, and the gain loop returns before it touches a sample, so the output is bit for bit the renderer's. A test should pin that down first. It should also check that neighbouring gains never differ by more than one step apart from rounding, that a ramp continues across blocks, that unmuting restores the earlier volume, and that the news results for the same notes are the same with the mute on and off.

@@ -1,10 +1,12 @@
 // The player of the web page's audio worklet, a module of its own: the note queue and the
 // player's tick, run by the speaker renderer block by block, exactly as on the sound card. The
 // page appends the entries that the program appends, and after each block learns whether the
-// player has news for the program's waits.
+// player has news for the program's waits. The page also sets the volume, which changes what is
+// heard and nothing that the player does.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -45,6 +47,39 @@
 std::array<std::uint32_t, 5> report{};
 std::uint32_t news_seen = 0;
 
+// The page's volume, laid over each block once the renderer has filled it, so that the notes and
+// their timing do not depend on it. A change is spread over many frames, at a slope that takes
+// volume_ramp_ms from silence to full, because a sudden jump would click.
+constexpr float volume_ramp_ms = 20.0f;
+float volume_wanted = 1.0f;  // what the page asked for, 0 to 1; kept while muted
+bool volume_muted = false;
+float volume_now = 1.0f;   // the gain of the last frame rendered
+float volume_step = 0.0f;  // the most the gain moves in one frame; set at the start
+
+float volume_target() {
+  return volume_muted ? 0.0f : volume_wanted;
+}
+
+// A fresh engine is silent, so nothing can click: the first frame has the target gain at once.
+void start_volume(std::uint32_t rate) {
+  volume_step = 1000.0f / (volume_ramp_ms * static_cast<float>(rate));
+  volume_now = volume_target();
+}
+
+// Lays the volume over the first `frames` frames of the block.
+void apply_volume(std::uint32_t frames) {
+  const float target = volume_target();
+  if (volume_now == 1.0f && target == 1.0f) return;  // the renderer's samples as they are
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    if (volume_now < target) {
+      volume_now = std::min(volume_now + volume_step, target);
+    } else {
+      volume_now = std::max(volume_now - volume_step, target);
+    }
+    block[i] *= volume_now;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,6 +88,7 @@
   platform::audio::RenderOptions options;
   options.rate = rate;
   platform::audio::reset_engine(speaker.engine, options);
+  start_volume(rate);
   music::init_music_output(speaker, speaker);
   news_seen = music::player().news.load();
 }
@@ -66,6 +102,7 @@
 EMSCRIPTEN_KEEPALIVE int velloran_player_render(std::uint32_t frames) {
   if (frames > block.size()) frames = block.size();
   platform::audio::render_block(speaker.engine, block.data(), frames);
+  apply_volume(frames);
   return music::player().news.load() != news_seen ? 1 : 0;
 }
 
@@ -73,6 +110,19 @@
                                                  std::uint32_t silent) {
   music::enqueue_note(
       {static_cast<std::uint16_t>(divisor), sounding, static_cast<std::uint16_t>(silent)});
+}
+
+// The volume, from 0 (silence) to 1 (the samples as rendered, and the volume until this is first
+// called). Larger values count as 1, negative ones and NaN as 0. It may be set before the start,
+// and a start keeps it.
+EMSCRIPTEN_KEEPALIVE void velloran_player_set_volume(float volume) {
+  volume_wanted = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// Mutes (not 0) or unmutes (0). The player goes on while muted, and unmuting returns to the
+// volume last set. Like the volume, it may be set before the start, and a start keeps it.
+EMSCRIPTEN_KEEPALIVE void velloran_player_set_muted(std::uint32_t muted) {
+  volume_muted = muted != 0;
 }
 
 // The player's fields for the page: entries appended, count, phase low and high word, playing.
